The streaming ledger tests check a failing read at just three places in one tiny document: before the first byte, ten bytes in, and after the last. A failure inside an entry, an escape, a passed-over value or trailing whitespace is not exercised. For a few small ledgers covering these, a failure after any number of bytes should be shown to give no ledger and the source's own error.

AReadErrorIsNoLedger guards an important property: an I/O error must never look like the end of the text, because a ledger read from half a file would silently lose the rest. The header of RecordingLedger promises this for read(): it returns nothing when `next` fails, and the error goes into `readError`. Today the test tries that promise with `after` equal to 0, 10 and text.size(), on a single document with one entry, always in chunks of at most 4 bytes.

For that document, which is 50 bytes long, ten bytes is exactly `{"version"`, so the only failure in the middle falls between a key and its colon, before any recording is reached. With `after` at 10, the lambda hands over pieces ending at 4, 8 and 10 and then returns io_error. An offset of 30, just after the entry's key `"a"`, is never tried. With the new loops that offset is tried in chunks of 1, of 4 and of the whole text's size; in the last case a single 30-byte piece is followed by io_error. The expected result is the same everywhere: no ledger, and `error` equal to std::errc::io_error.

The lambda in the test does nearly what Pieces does, except that it can fail. I therefore give Pieces an optional `failAt` instead of keeping a second chunk source. Once `at` has reached `failAt`, the call returns io_error before touching the chunk, as the lambda does. Before that, `end` is capped at `failAt`, so exactly the requested number of bytes is handed over whatever the chunk size is. The parameter comes last and defaults to std::nullopt, so constructions without it keep their behaviour. I could merely lengthen the list of offsets in the lambda version, but hand-picked offsets would have to be worked out again for each document, while a loop over every offset is cheap on texts this small.

The documents matter as much as the offsets. I keep the present one and add two. One has an escaped quote, an escaped backslash and a `\u00e9` escape, plus whitespace after the closing brace, so some failures come when the document already looks complete. The other holds an entry nested 100 levels deep, beyond kMaxLedgerEntryDepth, which is 64. Such an entry is left out alone and the rest is kept, so failures also fall where the reader is probably skipping instead of decoding. I leave out a multi-megabyte entry, since trying every offset of it would be far too slow.

A malformed document would weaken the test, because the reader might reject it before it ever meets the failure. Each text is therefore first asserted to decode, which makes the failing source the only reason for having no ledger. The offsets 0 and text.size() stay covered for every document, and the failure message names the offset, the chunk size and the text. I do not check the count of entries left out after a failure, since the header does not say what it holds then.

@@ -20,18 +20,22 @@
 using test_support::TempDir;
 
 // Hands `text` over in pieces ending at each of `ends` (ascending, none empty), then in
-// `size`-byte chunks.
+// `size`-byte chunks. With `failAt`, the read after that many bytes fails (errc::io_error).
 struct Pieces {
-    Pieces(std::string_view text, size_t size, std::vector<size_t> ends = {})
-        : text(text), size(size), ends(std::move(ends)) {}
+    Pieces(std::string_view text, size_t size, std::vector<size_t> ends = {},
+           std::optional<size_t> failAt = std::nullopt)
+        : text(text), size(size), ends(std::move(ends)), failAt(failAt) {}
 
     std::string_view text;
     size_t size;
     std::vector<size_t> ends;
+    std::optional<size_t> failAt;
     size_t at = 0, piece = 0;
 
     std::error_code operator()(std::vector<uint8_t>& chunk) {
+        if (failAt && at >= *failAt) return std::make_error_code(std::errc::io_error);
         size_t end = piece < ends.size() ? ends[piece++] : std::min(text.size(), at + size);
+        if (failAt) end = std::min(end, *failAt);
         end = std::max(end, at);
         chunk.assign(text.begin() + static_cast<ptrdiff_t>(at),
                      text.begin() + static_cast<ptrdiff_t>(end));
@@ -153,20 +157,26 @@
 // A read that fails is told as such and never taken for the end of the text, even after the
 // last byte.
 TEST(RecordingLedgerStream, AReadErrorIsNoLedger) {
-    const std::string text = document(R"("a":{"status":"sent"})");
-    for (size_t after : {size_t{0}, size_t{10}, text.size()}) {
-        size_t handed = 0;
-        auto next = [&](std::vector<uint8_t>& chunk) -> std::error_code {
-            if (handed >= after) return std::make_error_code(std::errc::io_error);
-            const size_t end = std::min(after, handed + 4);
-            chunk.assign(text.begin() + static_cast<ptrdiff_t>(handed),
-                         text.begin() + static_cast<ptrdiff_t>(end));
-            handed = end;
-            return {};
-        };
-        std::error_code error;
-        EXPECT_FALSE(RecordingLedger::read(next, error)) << after;
-        EXPECT_EQ(error, std::errc::io_error) << after;
+    const std::string deep = std::string(100, '[') + std::string(100, ']');
+    const std::string texts[] = {
+        document(R"("a":{"status":"sent"})"),
+        // Escapes, and space after a document already whole.
+        document(R"("a\"}\\":{"status":"sent","title":"\u00e9 {"})") + " \n",
+        // An entry left out for its depth.
+        document(R"("a":{"status":"sent"},"deep":{"status":"sent","x":)" + deep + "}"),
+    };
+    for (const std::string& text : texts) {
+        // The failure alone is why there is no ledger.
+        ASSERT_TRUE(RecordingLedger::decode(text)) << text;
+        for (size_t size : {size_t{1}, size_t{4}, text.size()}) {
+            for (size_t after = 0; after <= text.size(); ++after) {
+                const std::string how = "failing after " + std::to_string(after) +
+                                        ", chunks of " + std::to_string(size) + ": " + text;
+                std::error_code error;
+                EXPECT_FALSE(RecordingLedger::read(Pieces{text, size, {}, after}, error)) << how;
+                EXPECT_EQ(error, std::errc::io_error) << how;
+            }
+        }
     }
 }
 
